The device pixel ratio, the quarter turn and the number of neighbouring pages to keep can be set on a preview at any time, but a change does not reach page pictures that are already decoded. A page shown before the change keeps its old ratio and orientation when it is asked for again, while a newly decoded neighbour gets the new ones. Likewise, after the keep range is made smaller, preloading leaves the surplus pictures in memory.

Changed settings should apply to held pictures the next time they are asked for or preloaded, without reading their files again.

The need comes from the way `Decode` treats a page it already holds. If `FHeld` has an entry for `Index`, the function returns that entry at once. `FTurned` and `FRatio` are consulted further down, after the reader has produced a new picture, so they influence a picture exactly once. Whatever the settings were at that moment stays with the picture for as long as it is held.

A ratio example shows the effect. With the ratio at 1.0, `Page(0)` decodes the first page and stores it. If the caller then sets the ratio to 2.0 and asks for `Page(0)` again, the lookup succeeds and the picture still says 1.0. A neighbour decoded after the change says 2.0, so two adjacent pages of one preview would be drawn at different sizes. A window that moves to a screen with another scale factor is the natural situation for this, although whether the form sets the ratio again in that case still has to be checked.

The turn has the same cause. A page of 620 by 877 pixels that is decoded upright stays 620 by 877 after `FTurned` becomes true, whereas a page read afterwards is handed out as 877 by 620. In the other direction, a picture turned at decoding stays turned after the setting is switched off.

The keep range is a milder case. `Page` drops every held picture whose distance from `Index` exceeds `FKeep`, so a smaller range does take effect there. `PreloadNeighbours` only adds pictures. With a range of 2 and page index 3 in the centre, indexes 1 to 5 are held once preloading is done. If the range then becomes 1 and only `PreloadNeighbours` runs, all five remain, although the range now covers just 2, 3 and 4.

The simplest remedy would be to empty `FHeld` whenever a setting changes. The setters are inline in the header and only assign a member, so they would have to change there, and every held page would need decoding again. That wastes the work of preloading, and it depends on the page files still being readable. Turning a picture by a right angle and setting its ratio both work on the pixels in memory, so I prefer to adapt the held picture when it is next wanted.

Adapting needs one fact that the map does not record, namely whether a picture is already turned. Width and height cannot answer that, because a sheet may be wider than high before any turn. Keeping the upright picture and turning it on every request would answer it, but then each page turn pays for a rotation that preloading is meant to do in advance. `QImage` can carry text under a key, so I let a small marker travel with the picture. It exists only in memory, the page file does not get it, and it does not take part in the pixel comparison of two images.

A helper, `FitPicture`, then brings one picture to the wanted state. If the marker disagrees with the setting, it rotates by 90 degrees or by minus 90 degrees and updates the marker. After that it sets the ratio if the ratio differs. The order matters a little: the rotation produces a new image, so the ratio is settled on the image that is finally kept. Rotations by right angles only move pixels, so turning a picture and turning it back gives the same pixels again.

`Decode` uses this helper on both of its paths. A held picture is adapted in place in the map and then returned, and a freshly read one is adapted before it is stored. Having one function for both means that an old and a new picture cannot end up following different rules. A fresh picture starts without a marker, so it counts as upright and is turned only when `FTurned` is set, which is what happens today. The check for a null image stays ahead of this, so an unreadable file still gives a null image and is not stored.

In the ratio example, the second `Page(0)` now finds the held picture, sees 1.0 against 2.0, sets 2.0 and returns it. In the turn example, the held picture of 620 by 877 comes back as 877 by 620. If no setting has changed, `FitPicture` finds nothing to do and leaves the image alone, so repeated requests still share the same pixel data and cost no more than a lookup and two comparisons.

Pictures already handed out need a thought. `QImage` shares its data implicitly, so a widget may hold the same pixels as the map. Changing the map's copy detaches it first, and the widget's picture keeps the look it was given. The caller therefore has to ask for the page again after changing a setting, which is a reasonable expectation for a function that returns by value. The detaching may copy the pixels once per change, which is probably much cheaper than decoding a PNG.

For the keep range I move the loop that drops distant pictures out of `Page` into a helper called `DropDistant`, and call it from `PreloadNeighbours` as well. In the earlier example the held set then shrinks from five pictures to three at the next preloading. `Page` behaves as before, because it passes the same `Index` and `FKeep` to the same loop.

One condition belongs to the new call. `Page` records `FCenter` before it checks whether the page is ready, and returns without dropping anything if it is not. The pictures around the previous page then stay, and they are useful if the user goes back while Ghostscript is still working. If `PreloadNeighbours` dropped them unconditionally, it would discard them before the new centre has a picture of its own. So it drops distant pictures only when `FCenter` is ready. Once that page is ready, the held set matches what a successful `Page` followed by preloading would leave.

`PreloadNeighbours` needs nothing further for the ratio and the turn. Its loop runs over the whole range including the centre and calls `Decode` for each ready page, so held neighbours are adapted on the way. The form already preloads its neighbours, and after a change the next page turn therefore finds a picture that fits. A comment in the loop should say so, since otherwise calling `Decode` for a held page looks pointless.

Tests should decode a page, change the ratio and check `devicePixelRatio` on the next request, and do the same for the turn in both directions, comparing the pixels after turning back with the first picture. Removing the page file before the second request would show that nothing is read again. A further case should lower the range from 2 to 1 around index 3, preload, and expect `HeldPages` to fall from 5 to 3. Finally, a page that is not ready should be asked for and preloading called, with the earlier pictures still held afterwards.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // The last chunk of every PNG file: length 0, type "IEND" and its fixed check sum.
 constexpr char PngEnd[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', 'B', '`', '\x82' };
 constexpr qint64 PngEndSize = sizeof PngEnd;
+
+// A decoded picture carries a text under this key while it is turned, so that it can follow a
+// later change of the setting. Only the picture in memory has it, not the page file.
+QString TurnedKey()
+{
+    return QStringLiteral("preview-turned");
+}
+
+bool IsTurned(const QImage& Picture)
+{
+    return !Picture.text(TurnedKey()).isEmpty();
+}
+
+// Gives Picture the orientation and the device pixel ratio wanted now, whatever it had before.
+// Quarter turns only move pixels, so turning there and back loses nothing. A picture that fits
+// already is not touched and goes on sharing its pixels with the copies handed out.
+void FitPicture(QImage& Picture, bool Turned, qreal Ratio)
+{
+    if (IsTurned(Picture) != Turned) {
+        Picture = Picture.transformed(QTransform().rotate(Turned ? 90 : -90));
+        Picture.setText(TurnedKey(), Turned ? QStringLiteral("yes") : QString());
+    }
+    if (Picture.devicePixelRatio() != Ratio)
+        Picture.setDevicePixelRatio(Ratio);
+}
+
+// Drops the pictures more than Keep pages away from page Center.
+void DropDistant(std::map<int, QImage>& Held, int Center, int Keep)
+{
+    for (auto it = Held.begin(); it != Held.end();) {
+        if (std::abs(it->first - Center) > Keep)
+            it = Held.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -112,18 +149,18 @@
     FCenter = Index;
     if (!IsReady(Index))
         return QImage();
-    for (auto it = FHeld.begin(); it != FHeld.end();) {
-        if (std::abs(it->first - Index) > FKeep)
-            it = FHeld.erase(it);
-        else
-            ++it;
-    }
+    DropDistant(FHeld, Index, FKeep);
     return Decode(Index);
 }
 
 void TPreviewPages::PreloadNeighbours()
 {
+    // Keep may have become smaller since the last page was asked for. While that page is not
+    // ready, the pictures around the one before it stay, as they do in Page.
+    if (IsReady(FCenter))
+        DropDistant(FHeld, FCenter, FKeep);
     for (int index = FCenter - FKeep; index <= FCenter + FKeep; ++index) {
+        // Also for a page that is held: its picture takes on the settings of now.
         if (index >= 0 && index < FCount && IsReady(index))
             Decode(index);
     }
@@ -132,15 +169,16 @@
 QImage TPreviewPages::Decode(int Index)
 {
     auto held = FHeld.find(Index);
-    if (held != FHeld.end())
+    if (held != FHeld.end()) {
+        // The settings may have changed since it was decoded; its file is not needed for that.
+        FitPicture(held->second, FTurned, FRatio);
         return held->second;
+    }
     QImageReader reader(PageFileName(FFolder, FBaseName, Index + 1), "png");
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (FTurned)
-        image = image.transformed(QTransform().rotate(90));
-    image.setDevicePixelRatio(FRatio);
+    FitPicture(image, FTurned, FRatio);
     FHeld.emplace(Index, image);
     return image;
 }
